Pet search does not understand pinyin typed with gaps between the syllables. "lan wei hu" does not find 岚尾狐, although "lanweihu" does, and "xi'an", the usual way to tell 西安 from 先, finds neither. Many players write pinyin this way, so they get an empty list for a correct reading.

Spaces and apostrophes in the typed text should be accepted as syllable boundaries when it is matched against the pinyin, also before the first syllable and after the last. A gap inside a syllable must not match. Such hits rank like other pinyin hits, and whatever is found today stays found.

The pinyin search in find() takes the folded text exactly as typed and looks for it in m_pinyin.text. A pet's reading there is its syllables run together, so 岚尾狐 is stored as "lanweihu". A space or an apostrophe in the typed text is therefore just another byte to match, and it only matches when the name itself has that byte. Correct pinyin with visible syllable boundaries finds nothing.

There is a second obstacle before the scans even start. find() returns early when folded.size() exceeds m_longest, which is the byte length of the longest indexed string. If 岚尾狐 were the only pet, m_longest would be 9, because the name takes nine bytes and the reading eight. "lan wei hu" is ten bytes, so it is turned away by that check. With a longer name in the index it passes the check, and then the scan fails to find the spaces. Both places have to change.

The simplest idea is to drop the gaps and search for what is left. That finds 岚尾狐, but it throws away what the player said. "xi'an" would become "xian" and match 先 as readily as 西安, although the apostrophe exists to separate the two. I want to keep each gap as a condition: at that offset in the match, a syllable has to begin. m_syllableStarts already records this for every byte of the pinyin text, so the index needs no new data.

I split the folded text into its letters and a list of breaks, which are the offsets in the letters where a gap stood. A run of several gaps gives one break. Working on the folded bytes one at a time is safe, because a space or an apostrophe is ASCII and never occurs inside a multi-byte UTF-8 character. Bytes that are not valid UTF-8 are folded to two bytes that are not ASCII either.

SyllableFinder is the right place for the condition, since it already rejects occurrences that do not begin at a syllable start. Filtering in the kindOf callback of scan() would be wrong, because scan() moves on to the next pet after the first hit it is given. A rejected first occurrence would then hide a good one later in the same reading. With the test inside the finder, both the memmem loop and the Knuth-Morris-Pratt pass go on to the next occurrence in the usual way.

For "lan wei hu" the letters are "lanweihu" and the breaks are 3 and 6. The occurrence in 岚尾狐 begins at offset 0, and the syllables "wei" and "hu" begin at 3 and 6, so it is accepted as a PinyinPrefix hit. "wei hu" becomes "weihu" with a break at 3; it occurs at offset 3, its break falls on offset 6, and the hit is a PinyinSyllable. For "xi'an" the letters are "xian" with a break at 2. 西安 has a syllable start there and matches, while 先 has none and is rejected. Plain "xian" has no breaks and still finds both.

The end of the text needs some care. A player who types "lan wei hu" passes through "lan " on the way, and the list should not go empty at that moment. A trailing gap gives a break equal to the number of letters. In 岚尾狐 that is the start of "wei", which is fine. When the reading ends right there, the byte at that position is the Separator, so I accept it as well. That read stays inside the text, because every string in the index is followed by a Separator. "la " is still rejected, since neither a syllable start nor the end of the reading follows "la". A leading gap gives a break at 0, where a start is required anyway.

The text as typed must still be searched as it is now. A name may itself contain a space or an apostrophe, and its pinyin then contains it too, because a character without a reading enters the pinyin as itself. So I keep the existing pinyin scan and add a second one over the letters only when the text has a gap. scan() only ever lowers a pet's kind and adds it to found once, so a pet that both scans reach is listed once, under its better kind. The name and initials scans keep using the typed text. Text made of gaps alone has no letters, and the second scan is skipped for it.

The length checks have to count differently. After folding, I compare the number of letters with m_longest instead of the size of the whole text. Without gaps the two are the same, so overlong text is still refused there. With gaps, folded can now be longer than any indexed string when the other scans run. They cannot match it, because no folded text contains the Separator, so they merely cost a pass. The check before folding needs room for the gaps as well. Single gaps number at most one before each byte plus one at the end, which is never more than two per byte, so the factor becomes MostShrink plus two.

Cost deserves an honest look. In the memmem loop a rejected occurrence is already charged the needle's size against the budget, and checking breaks takes about that many steps at most. In the Knuth-Morris-Pratt pass each occurrence may cost one step per break on top of reading the text once. Names are short and the check stops at the first break that fails, so I accept this and say so in the class comment.

One consequence is that a character without a reading counts as a syllable of its own. "q ban lan" therefore finds Q版岚, which is what a player would expect. It also means that "a b" finds a pet called "ab" through its pinyin.

Tests should pin "lan wei hu" and "lan'wei'hu" finding 岚尾狐, with that name as the only pet so that the length check is exercised. They should also cover "xi'an" finding 西安 but not 先, "lan " matching while "la " does not, and "wei hu" ranking as a later-syllable hit. Finally, a name that contains a space should still be found by its own text, and a single space should find only names that contain one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 namespace fusion {
@@ -19,6 +20,10 @@
 // three bytes, "k" one), and a byte that is not UTF-8 grows to two. A Traditional
 // character and its Simplified form are both three bytes.
 constexpr std::size_t MostShrink = 3;
+
+// Single gaps in typed pinyin (see splitAtGaps) number at most one before each byte and
+// one at the end: never more than two for each byte that is not a gap.
+constexpr std::size_t MostGaps = 2;
 
 // A player on a Traditional input method types 嵐 for 岚, and a data file may spell a
 // name either way: the names and what is typed are both read as Simplified. Each
@@ -40,6 +45,27 @@
     }
 }
 
+// Pinyin as typed with gaps between its syllables: "lan wei hu", "xi'an".
+struct TypedPinyin
+{
+    std::string letters; // the text without its gaps
+    std::vector<std::size_t> breaks; // offsets in letters where a gap stood, ascending
+};
+
+// Takes the spaces and apostrophes out of folded text. A run of them is one break; one
+// after the last letter is a break at letters.size().
+TypedPinyin splitAtGaps(std::string_view folded)
+{
+    TypedPinyin typed;
+    for (const char c : folded) {
+        if (c != ' ' && c != '\'')
+            typed.letters += c;
+        else if (typed.breaks.empty() || typed.breaks.back() != typed.letters.size())
+            typed.breaks.push_back(typed.letters.size());
+    }
+    return typed;
+}
+
 // Where needle next occurs in text at or after from, or npos. glibc's memmem is
 // the fastest scan there is on Linux; Windows' C library has none.
 std::size_t findFrom(std::string_view text, std::size_t from, std::string_view needle)
@@ -59,13 +85,17 @@
 // needle such as "nana" in the readings of 安安安安 occurs at every other byte, none
 // a start, so once the rejected occurrences have cost as much as a pass over the
 // text, a Knuth-Morris-Pratt pass takes over, which reads each byte once.
+// Breaks are offsets in the needle, its size included, where an occurrence must have a
+// syllable start or the end of its string; each occurrence costs a step per break at most.
 class SyllableFinder
 {
 public:
-    SyllableFinder(std::string_view text, std::string_view needle, const std::vector<bool> &starts)
+    SyllableFinder(std::string_view text, std::string_view needle, const std::vector<bool> &starts,
+        std::span<const std::size_t> breaks)
         : m_text(text)
         , m_needle(needle)
         , m_starts(starts)
+        , m_breaks(breaks)
         , m_budget(text.size())
     {
     }
@@ -74,7 +104,7 @@
     {
         while (m_budget > 0) {
             const std::size_t at = findFrom(m_text, from, m_needle);
-            if (at == std::string_view::npos || m_starts[at])
+            if (at == std::string_view::npos || accepts(at))
                 return at;
             m_budget -= std::min(m_budget, m_needle.size());
             from = at + 1;
@@ -83,6 +113,15 @@
     }
 
 private:
+    // Whether the occurrence at "at" begins a syllable and has a boundary at each break.
+    bool accepts(std::size_t at) const
+    {
+        return m_starts[at]
+            && std::all_of(m_breaks.begin(), m_breaks.end(), [this, at](std::size_t offset) {
+                   return m_starts[at + offset] || m_text[at + offset] == Separator;
+               });
+    }
+
     std::size_t nextByAutomaton(std::size_t from)
     {
         if (m_border.empty()) {
@@ -103,7 +142,7 @@
                 ++matched;
             if (matched == m_needle.size()) {
                 const std::size_t at = i + 1 - matched;
-                if (m_starts[at])
+                if (accepts(at))
                     return at;
                 matched = m_border[matched - 1];
             }
@@ -114,6 +153,7 @@
     std::string_view m_text;
     std::string_view m_needle;
     const std::vector<bool> &m_starts;
+    std::span<const std::size_t> m_breaks;
     std::size_t m_budget; // bytes memmem may still spend on rejected occurrences
     std::vector<std::size_t> m_border;
 };
@@ -225,11 +265,13 @@
 std::vector<PetSearchHit> PetSearch::find(std::string_view text) const
 {
     std::vector<PetSearchHit> hits;
-    if (text.empty() || text.size() > MostShrink * m_longest)
+    if (text.empty() || text.size() > (MostShrink + MostGaps) * m_longest)
         return hits;
     std::string folded = petdata::caseFolded(text);
     simplify(folded, 0);
-    if (folded.size() > m_longest)
+    // Gaps do not count: "lan wei hu" is longer than 岚尾狐 and its reading, yet matches.
+    const TypedPinyin typed = splitAtGaps(folded);
+    if (typed.letters.size() > m_longest)
         return hits;
 
     std::vector<std::uint8_t> best(m_pets.size(), static_cast<std::uint8_t>(Kind::None));
@@ -255,13 +297,19 @@
         },
         best, found);
     // "hu" is not in 霜 (shuang): pinyin matches begin where a character's reading does.
-    SyllableFinder syllables(m_pinyin.text, folded, m_syllableStarts);
-    scan(
-        m_pinyin, [&syllables](std::size_t from) { return syllables.next(from); },
-        [](std::size_t offset, std::size_t) {
-            return offset == 0 ? Kind::PinyinPrefix : Kind::PinyinSyllable;
-        },
-        best, found);
+    const auto scanPinyin = [&](std::string_view needle, std::span<const std::size_t> breaks) {
+        SyllableFinder syllables(m_pinyin.text, needle, m_syllableStarts, breaks);
+        scan(
+            m_pinyin, [&syllables](std::size_t from) { return syllables.next(from); },
+            [](std::size_t offset, std::size_t) {
+                return offset == 0 ? Kind::PinyinPrefix : Kind::PinyinSyllable;
+            },
+            best, found);
+    };
+    // The text as typed counts too: a name may itself hold a space or an apostrophe.
+    scanPinyin(folded, {});
+    if (!typed.letters.empty() && !typed.breaks.empty())
+        scanPinyin(typed.letters, typed.breaks);
 
     std::sort(found.begin(), found.end(), [&](std::uint32_t a, std::uint32_t b) {
         return best[a] != best[b] ? best[a] < best[b] : a < b;
